Failures of drives and network shares, such as an exhausted disk quota, a drive that is not ready, a bad checksum or a lost share, are not among the known Windows codes. Their messages therefore come in the system's language with a number, and a comparison with `std::errc` depends on the C++ library's mapping. The common ones should read in the POSIX words of their condition, followed by a short cause where those words are too vague, and should equal that condition. The number then disappears from their messages. Texts of already known codes stay as they are, and a code listed twice should fail the build.

`message()` treats a Windows code in one of two ways. If the code has a row in `kKnown`, the result is the fixed text of that row. Otherwise the result is whatever the system says about the code, followed by "(Windows error N)". The second form is meant for rare codes, but at present it also catches failures that are quite ordinary for a program that works with files on drives and shares.

The rows show where the coverage stops. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` are listed, but a user whose quota is exhausted gets `ERROR_DISK_QUOTA_EXCEEDED`, which is not. `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE` are listed as I/O errors, but `ERROR_CRC` and `ERROR_IO_DEVICE`, which a failing disk can well produce, are not. A share that disappears in the middle of an operation gives `ERROR_NETNAME_DELETED`, which has no row either.

The condition has the same gap. `default_error_condition()` uses the row when there is one and otherwise asks `std::system_category()`. That mapping belongs to the C++ library, so the answer can differ between libraries, and for a code the library does not map, the result equals no `std::errc` at all. The quota code is probably such a case. Code that checks for `no_space_on_device` would then miss a failure that means exactly that to the user.

Take `ERROR_CRC`, which is 23. Today it has no row, so `message()` returns the system's words and the number; on an English system that is probably "Data error (cyclic redundancy check) (Windows error 23)", and on another system the first part is in that system's language. With a row of its own it reads "Input/output error: the data read fails its checksum" everywhere, and it compares equal to `std::errc::io_error`.

For the quota code, 1295, the present text likewise ends in "(Windows error 1295)". It becomes "No space left on device: the disk quota is used up" and equals `std::errc::no_space_on_device`. POSIX has a separate errno value for quotas, but `std::errc` has no enumerator for it, so the space condition is the nearest one a caller can test. The cause keeps the user from looking for free space on a disk that has plenty.

That example also shows why the condition's words are not enough for the new rows. "Input/output error" is correct for a bad checksum, a missing sector and a damaged file system, but it hides which of them happened, and the number that used to tell them apart is no longer there. The table already has an answer for two codes: the text of `ERROR_SHARING_VIOLATION` and that of `ERROR_LOCK_VIOLATION` continue after a colon with what the other program did.

I could write every new row in that way, with the whole sentence in `words`. But the comment on that field says it holds the condition as glibc words it, which is already untrue for those two rows and would be untrue for many more. I prefer to give `Known` a second text, `cause`, which defaults to null, and to let `message()` join the two with ": ". Rows without a cause need no change, because the default member initializer fills the field in.

The sharing and lock rows move to the new field, and their texts must come out exactly as before. "Permission denied" joined with "another program has it open" gives "Permission denied: another program has it open", and the lock row gives "No locks available: another program has locked it". The first one matters most: `LocalDisk-win32.cpp` deliberately reports `ERROR_SHARING_VIOLATION` instead of `ERROR_ACCESS_DENIED` when it finds the target held open, so users do see that sentence.

Another approach would be to derive words for unlisted codes from the condition that `std::system_category()` returns. It would need no new rows, but it would tie the texts to the library's mapping, which is the dependency I want to get rid of for these failures, and it could not supply a cause. Explicit rows are longer, but each one can be read and checked on its own.

The conditions need some judgement. Where the C++ library probably has a mapping already, I keep to it, as the comment above the table promises: `ERROR_NOT_READY` becomes `resource_unavailable_try_again`, `ERROR_BAD_UNIT` and `ERROR_DEV_NOT_EXIST` become `no_such_device`, and `ERROR_BUFFER_OVERFLOW` becomes `filename_too_long`. The first of these would read only "Resource temporarily unavailable", so it gets the cause "the drive is not ready". For network codes I take the socket condition with the closest meaning, for example `connection_reset` for `ERROR_NETNAME_DELETED` and `timed_out` for `ERROR_SEM_TIMEOUT`.

A few rows land on `permission_denied`, which callers may treat specially. `ERROR_USER_MAPPED_FILE` is close to a sharing violation, since a mapped file cannot be truncated or replaced, and `ERROR_LOGON_FAILURE` means the share refused the user. Both are refusals of access, so the condition is right, but whether any caller reacts to it in a way that does not suit them still has to be checked. `ERROR_PRIVILEGE_NOT_HELD` gets `operation_not_permitted`, which keeps it apart from ordinary file permissions.

A longer table makes an existing assumption riskier. The comment on the search says that each code has one row, but nothing enforces it, and a second row for the same code would simply never be used. Since `kKnown` is `constexpr`, a small `constexpr` function can compare every pair of rows, and a `static_assert` can reject a duplicate when the file is compiled. The number of pairs is small enough to cost next to nothing, and nothing is added at run time.

Two comments have to follow. The one above `message()` says that a listed code gives its fixed words alone, which stops being true for rows with a cause. The one before the fallback in `default_error_condition()` should say what the fallback cannot promise, namely that the library knows a condition for every code, because that is the reason to add a row when a caller has to recognise a failure.

Tests should pin the two texts that move to the joined form, character for character, along with one row without a cause, such as `ERROR_PATH_NOT_FOUND`, which must not gain a stray colon. For the new rows, the quota code and `ERROR_CRC` cover both the full message and the comparison with `std::errc`, and `ERROR_TOO_MANY_OPEN_FILES` covers a new row that reads just "Too many open files". A code that still has no row should keep its number in parentheses. The duplicate check needs no test of its own, since a violation stops the build.

@@ -12,12 +12,13 @@
 namespace tessivane::platform {
 namespace {
 
-// One row of the table: a GetLastError code, the portable condition it compares equal to, and the
-// text message() returns for it.
+// One row of the table: a GetLastError code, the portable condition it compares equal to, and what
+// message() returns for it: the words, then ": " and the cause where the row names one.
 struct Known {
     DWORD code;
     std::errc condition;
-    const char* words;  // as glibc words the condition
+    const char* words;            // as glibc words the condition
+    const char* cause = nullptr;  // what went wrong, where the words alone are too vague
 };
 
 // The mapping of Microsoft's C++ library where it has one; words from a POSIX system's C library,
@@ -34,12 +35,23 @@
     {ERROR_ACCESS_DENIED, std::errc::permission_denied, "Permission denied"},
     {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied, "Permission denied"},
     {ERROR_CANNOT_MAKE, std::errc::permission_denied, "Permission denied"},
-    {ERROR_SHARING_VIOLATION, std::errc::permission_denied, "Permission denied: another program has it open"},
-    {ERROR_LOCK_VIOLATION, std::errc::no_lock_available, "No locks available: another program has locked it"},
+    {ERROR_SHARING_VIOLATION, std::errc::permission_denied, "Permission denied",
+     "another program has it open"},
+    {ERROR_USER_MAPPED_FILE, std::errc::permission_denied, "Permission denied",
+     "a program has it mapped in memory"},
+    {ERROR_LOGON_FAILURE, std::errc::permission_denied, "Permission denied",
+     "the user name or password is wrong"},
+    {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted, "Operation not permitted",
+     "the user lacks the privilege for it"},
+    {ERROR_LOCK_VIOLATION, std::errc::no_lock_available, "No locks available",
+     "another program has locked it"},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system, "Read-only file system"},
     {ERROR_DISK_FULL, std::errc::no_space_on_device, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device, "No space left on device"},
+    {ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device, "No space left on device",
+     "the disk quota is used up"},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long, "File name too long"},
+    {ERROR_BUFFER_OVERFLOW, std::errc::filename_too_long, "File name too long"},
     {ERROR_FILE_EXISTS, std::errc::file_exists, "File exists"},
     {ERROR_ALREADY_EXISTS, std::errc::file_exists, "File exists"},
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty, "Directory not empty"},
@@ -48,17 +60,63 @@
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory, "Cannot allocate memory"},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe, "Broken pipe"},
     {ERROR_NO_DATA, std::errc::broken_pipe, "Broken pipe"},
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset, "Connection reset by peer",
+     "the network share is no longer available"},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted, "Software caused connection abort"},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused, "Connection refused"},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out, "Connection timed out",
+     "the device or network did not answer in time"},
+    {ERROR_NO_NETWORK, std::errc::network_down, "Network is down"},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable, "Network is unreachable"},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable, "No route to host"},
+    {ERROR_REM_NOT_LIST, std::errc::host_unreachable, "No route to host",
+     "the remote computer is not available"},
     {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor, "Bad file descriptor"},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open, "Too many open files"},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument, "Invalid argument"},
     {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels,
      "Too many levels of symbolic links"},
     {ERROR_BUSY, std::errc::device_or_resource_busy, "Device or resource busy"},
+    {ERROR_NETWORK_BUSY, std::errc::device_or_resource_busy, "Device or resource busy",
+     "the network is busy"},
+    {ERROR_REQ_NOT_ACCEP, std::errc::device_or_resource_busy, "Device or resource busy",
+     "the remote computer takes no more connections"},
+    {ERROR_NOT_READY, std::errc::resource_unavailable_try_again, "Resource temporarily unavailable",
+     "the drive is not ready"},
+    {ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device_or_address, "No such device or address",
+     "no disk is in the drive"},
+    {ERROR_BAD_UNIT, std::errc::no_such_device, "No such device"},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device, "No such device", "the network resource is gone"},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device, "No such device", "the device is not connected"},
     {ERROR_OPERATION_ABORTED, std::errc::operation_canceled, "Operation canceled"},
     {ERROR_NOT_SUPPORTED, std::errc::not_supported, "Operation not supported"},
     {ERROR_READ_FAULT, std::errc::io_error, "Input/output error"},
     {ERROR_WRITE_FAULT, std::errc::io_error, "Input/output error"},
     {ERROR_GEN_FAILURE, std::errc::io_error, "Input/output error"},
+    {ERROR_IO_DEVICE, std::errc::io_error, "Input/output error"},
+    {ERROR_SEEK, std::errc::io_error, "Input/output error"},
+    {ERROR_CRC, std::errc::io_error, "Input/output error", "the data read fails its checksum"},
+    {ERROR_SECTOR_NOT_FOUND, std::errc::io_error, "Input/output error", "the drive cannot find the sector"},
+    {ERROR_FILE_INVALID, std::errc::io_error, "Input/output error",
+     "the volume changed while the file was open"},
+    {ERROR_FILE_CORRUPT, std::errc::io_error, "Input/output error", "the file or directory is damaged"},
+    {ERROR_DISK_CORRUPT, std::errc::io_error, "Input/output error", "the file system is damaged"},
+    {ERROR_UNEXP_NET_ERR, std::errc::io_error, "Input/output error", "the network failed"},
 };
+
+// Whether no code is listed twice: the search stops at the first row of a code, so a second one
+// would never be used.
+constexpr bool EachCodeHasOneRow() {
+    for (const Known* row = std::begin(kKnown); row != std::end(kKnown); ++row) {
+        for (const Known* other = row + 1; other != std::end(kKnown); ++other) {
+            if (row->code == other->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a Windows code has two rows in kKnown");
 
 // Linear search of kKnown, where each code has one row. The int an error_code holds is cast back
 // to DWORD, so a code stored through Win32Error's cast is found again. Null when the code has no
@@ -96,12 +154,19 @@
 public:
     const char* name() const noexcept override { return "win32"; }
 
-    // A listed code gives its fixed words alone, so ERROR_PATH_NOT_FOUND reads "No such file or
-    // directory" as on POSIX. Any other code gives the system's words and then the number in
-    // parentheses, with "Windows error" in place of the words when the system has none.
+    // A listed code gives its fixed words, so ERROR_PATH_NOT_FOUND reads "No such file or
+    // directory" as on POSIX, and then its cause if the row names one, so ERROR_CRC reads
+    // "Input/output error: the data read fails its checksum". Any other code gives the system's
+    // words and then the number in parentheses, with "Windows error" in place of the words when
+    // the system has none.
     std::string message(int code) const override {
         if (const Known* known = Find(code)) {
-            return known->words;
+            std::string text = known->words;
+            if (known->cause != nullptr) {
+                text += ": ";
+                text += known->cause;
+            }
+            return text;
         }
         const std::string words = SystemWords(static_cast<DWORD>(code));
         return (words.empty() ? "Windows error" : words) + " (Windows error " + std::to_string(code) + ")";
@@ -114,7 +179,8 @@
         if (const Known* known = Find(code)) {
             return std::make_error_condition(known->condition);
         }
-        // The C++ library's own mapping for the rest.
+        // The C++ library's own mapping for the rest. It may have no condition for a code, which
+        // then equals no std::errc: a failure that callers have to recognise needs a row in kKnown.
         return std::system_category().default_error_condition(code);
     }
 };
